The failure sweep of the short recording runs every kind of file work inside one test per format and stream count. A red result therefore carries only the format and stream count in its name, and a fatal check in one kind hides the kinds behind it. The sweep also never proves that the chosen failure was really met, or that it stops at the last work there is. Make each kind of work a test of its own, visible in its name, and have the sweep prove both points. An untold file should be reported as missing or different.

Both tests of `EachFailure` have the same shape today. They record without a failure, then loop over `Works`, and inside that loop over every `n` up to the count of the kind at hand. The parameters of the fixture are only the format and whether there are two streams, so `INSTANTIATE_TEST_SUITE_P` makes six scenes per test. Every kind of file work shares the same scene.

This has two costs. The name of a red test, for example `TXTOne`, says nothing about whether opening, writing or deleting went wrong; only the trace text does. The second cost is worse: `ASSERT_NO_THROW(Record(failing))` is fatal and sits inside the double loop. If recording throws for one kind, the test returns at once, and the kinds behind it in `Works` are never tried in that run.

There is also a gap in what the sweep proves. It sets `Failing` to `n`, records, and then checks the state of the recorder. Nothing confirms that the failing recording ever reached work number `n`. If it did not, no failure happened, and the checks that follow would pass just as they pass for a sound recording.

Take a sound recording that counts 5 writes, and suppose the failing bench asks for only 4 of them when `n` is 5. With the present lines of the second test, `ExpectRest` passes, no file differs from the sound recording, and the test is green although it tried nothing. With the new check, `EXPECT_GE` compares 4 with 5 and fails, with the message that the failure was not met.

The natural remedy for the first problem is to let gtest do the outer loop. I add the kind of work as a third element of the parameter tuple, fed by `testing::ValuesIn(Works)`. The table stays the single place where kinds are listed, so a kind that is added there later gets its scenes without further work. A fatal failure then ends only the scene of its own kind.

I considered keeping the loop and replacing the fatal assertion with a non-fatal one. That would let later kinds run, but it would carry on with a recorder that has just thrown out of `Record`, and the checks behind it would produce noise. It would also leave the test name as vague as it is now. Going further and making each `n` a parameter does not work, because the number of works is known only after a sound recording has run, while gtest needs its parameters before any test runs.

The generated names keep their present beginning and get the name of the kind behind an underscore. The scene that is now `TXTOne` becomes, among others, `TXTOne_deleting`. A filter that matches on the beginning of the scene name with a wildcard still finds everything it found before, but a filter that spells out the full name has to be extended. gtest accepts letters, digits and underscores in these names, and the entries of `Works` are plain lower-case words.

With the loop gone, both tests still share the same steps: set the failing number, set `Disk.Number`, record, and check that the recorder is at rest. I put these into one helper, `RecordFailing`, and add the check that the failure was met there, so both sweeps get it. The check belongs directly behind the first recording, because the first test records a second time on the same bench, and by then the count could have passed `n` for the wrong reason.

The helper contains a fatal assertion, and a fatal assertion in gtest leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an exception out of `Record` still ends the test as it does now. The second test clears `Disk.Apart` before it calls the helper, because that setting decides which files are counted and has to be in place before the recording starts.

The upper end of the sweep deserves a check of its own. The loop trusts that the count of a sound recording is the complete number of works. I add a control that sets the failure to one more than that count and records. With 5 counted writes, `Failing` is 6, the bench must again ask for exactly 5, and the result must equal the sound recording in every file, with no box shown. This rests on two fresh benches behaving identically, which the existing sweep assumes already.

That control needs the same expectations that the first test has for its second recording: the recorder is at rest, the `NotStored` line is the one of a sound recording, no box is shown, and the stored files are equal. I move these four checks into `ExpectAsSound` and use it in both places. None of them is weakened.

Some combinations may ask for no work of a certain kind at all; two streams, for instance, have no log, so there is probably less to read. In that case the loop of the sweep has no iterations and the scene passes, just as the inner loop does nothing today. The control still runs there, with `Failing` set to 1, and confirms that the kind is indeed never asked for. I do not demand a count above zero, because that would claim something about the formats which this test has no reason to fix.

`ExpectDifferencesTold` prints only the path when a file differs without anything having been told. A file that is absent and a file with different content point to different faults, so the message now says which of the two it is. The condition itself stays the same: a file must be there with equal content, or the difference must have been told.

The running time grows a little, because each kind now makes its own sound recordings and the control adds two recordings per scene. The number of failing recordings does not change, since each kind still runs `n` from 1 to its own count. What remains to be checked when running it is that the longer scene names fit any filter used outside this file; the recorder itself needs no change.

@@ -1,5 +1,5 @@
 // A short recording with its log and its quick view, of which each single work on a file fails
-// once.
+// once. Each kind of work is a scene of its own.
 
 #include <tuple>
 
@@ -19,10 +19,12 @@
     {"deleting", &support::FailingFiles::Deletes, &support::FailingFiles::FailingDelete},
 };
 
-class EachFailure : public testing::TestWithParam<std::tuple<const char*, bool>> {
+class EachFailure : public testing::TestWithParam<std::tuple<const char*, bool, Work>> {
  protected:
   static const char* Format() { return std::get<0>(GetParam()); }
   static bool Both() { return std::get<1>(GetParam()); }
+  /// The kind of work that fails.
+  static const Work& Kind() { return std::get<2>(GetParam()); }
   /// A full disk ends a recording, and a device error lets it go on. What one stream meets with the
   /// one, both of them meet with the other.
   static std::int32_t Number(int n) {
@@ -43,6 +45,15 @@
     bench.Stop();
   }
 
+  /// The same, of which the work `n` of the kind fails; a failure that is not met proves nothing.
+  static void RecordFailing(ReadingBench& bench, int n) {
+    bench.Disk.*Kind().Failing = n;
+    bench.Disk.Number = Number(n);
+    ASSERT_NO_THROW(Record(bench));
+    EXPECT_GE(bench.Disk.*Kind().Count, n) << "the failure was not met";
+    ExpectRest(bench);
+  }
+
   static void ExpectRest(const ReadingBench& bench) {
     EXPECT_FALSE(bench.Main.CWButton3.Value);
     EXPECT_FALSE(bench.State.CaptureRunning);
@@ -53,6 +64,13 @@
     for (const auto& format : bench.Main.Option2) EXPECT_TRUE(format.Enabled);
     EXPECT_EQ(bench.Caption(forms::record_line::Progress).find("analysis"), std::string::npos);
   }
+  /// Nothing is told, and each file is there as the sound recording has it.
+  static void ExpectAsSound(const ReadingBench& sound, const ReadingBench& bench) {
+    ExpectRest(bench);
+    EXPECT_EQ(bench.Main.NotStored.Caption.Get(), LineBehindASoundOne());
+    EXPECT_THAT(bench.Dialogs.Shown, IsEmpty());
+    EXPECT_TRUE(bench.Files.Stored == sound.Files.Stored);
+  }
   /// Of the files of samples. A log fails silently, as it must, and a check writes it anew; the end
   /// of the events waits for the disk.
   static void ExpectDifferencesTold(const ReadingBench& sound, const ReadingBench& failing) {
@@ -61,8 +79,9 @@
     for (const auto& [path, content] : sound.Files.Stored) {
       if (support::IsEventsFile(path) || path.find("Errorlog ") != std::string::npos) continue;
       const auto stored = failing.Files.Stored.find(path);
-      const bool same = stored != failing.Files.Stored.end() && stored->second == content;
-      EXPECT_TRUE(same || told) << path;
+      const bool there = stored != failing.Files.Stored.end();
+      const bool same = there && stored->second == content;
+      EXPECT_TRUE(same || told) << path << (there ? " differs" : " is missing");
     }
   }
   /// Two streams have no log.
@@ -76,26 +95,18 @@
   Record(sound);
   ASSERT_THAT(sound.Dialogs.Shown, IsEmpty());
   ASSERT_EQ(sound.Main.NotStored.Caption.Get(), LineBehindASoundOne());
-  for (const Work& work : Works) {
-    for (int n = 1; n <= sound.Disk.*work.Count; ++n) {
-      SCOPED_TRACE(work.Name + std::string(" ") + std::to_string(n));
-      ReadingBench failing;
-      failing.Disk.*work.Failing = n;
-      failing.Disk.Number = Number(n);
-      ASSERT_NO_THROW(Record(failing));
-      ExpectRest(failing);
-      EXPECT_LE(failing.Dialogs.Shown.size(), 1U);
-      for (const platform::Message& box : failing.Dialogs.Shown) {
-        EXPECT_NE(box.Title, "unknown exception");
-      }
-      failing.Files.Stored.clear();
-      failing.Dialogs.Shown.clear();
-      ASSERT_NO_THROW(Record(failing));
-      ExpectRest(failing);
-      EXPECT_EQ(failing.Main.NotStored.Caption.Get(), LineBehindASoundOne());
-      EXPECT_THAT(failing.Dialogs.Shown, IsEmpty());
-      EXPECT_TRUE(failing.Files.Stored == sound.Files.Stored);
+  for (int n = 1; n <= sound.Disk.*Kind().Count; ++n) {
+    SCOPED_TRACE(Kind().Name + std::string(" ") + std::to_string(n));
+    ReadingBench failing;
+    ASSERT_NO_FATAL_FAILURE(RecordFailing(failing, n));
+    EXPECT_LE(failing.Dialogs.Shown.size(), 1U);
+    for (const platform::Message& box : failing.Dialogs.Shown) {
+      EXPECT_NE(box.Title, "unknown exception");
     }
+    failing.Files.Stored.clear();
+    failing.Dialogs.Shown.clear();
+    ASSERT_NO_THROW(Record(failing));
+    ExpectAsSound(sound, failing);
   }
 }
 
@@ -106,26 +117,33 @@
   ReadingBench counted;
   counted.Disk.Apart.clear();
   Record(counted);
-  for (const Work& work : Works) {
-    for (int n = 1; n <= counted.Disk.*work.Count; ++n) {
-      SCOPED_TRACE(work.Name + std::string(" ") + std::to_string(n));
-      ReadingBench failing;
-      failing.Disk.Apart.clear();
-      failing.Disk.*work.Failing = n;
-      failing.Disk.Number = Number(n);
-      ASSERT_NO_THROW(Record(failing));
-      ExpectRest(failing);
-      ExpectDifferencesTold(sound, failing);
-    }
+  for (int n = 1; n <= counted.Disk.*Kind().Count; ++n) {
+    SCOPED_TRACE(Kind().Name + std::string(" ") + std::to_string(n));
+    ReadingBench failing;
+    failing.Disk.Apart.clear();
+    ASSERT_NO_FATAL_FAILURE(RecordFailing(failing, n));
+    ExpectDifferencesTold(sound, failing);
   }
+}
+
+// The works that are counted are all there are: the one behind them never comes.
+TEST_P(EachFailure, IsNotMetBehindTheLastWork) {
+  ReadingBench sound;
+  Record(sound);
+  ReadingBench spared;
+  spared.Disk.*Kind().Failing = sound.Disk.*Kind().Count + 1;
+  ASSERT_NO_THROW(Record(spared));
+  EXPECT_EQ(spared.Disk.*Kind().Count, sound.Disk.*Kind().Count);
+  ExpectAsSound(sound, spared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachFailure,
                          testing::Combine(testing::Values("TXT", "EXCEL", "COMTRADE"),
-                                          testing::Bool()),
+                                          testing::Bool(), testing::ValuesIn(Works)),
                          [](const auto& scene) {
                            return std::string(std::get<0>(scene.param)) +
-                                  (std::get<1>(scene.param) ? "Two" : "One");
+                                  (std::get<1>(scene.param) ? "Two_" : "One_") +
+                                  std::get<2>(scene.param).Name;
                          });
 
 }  // namespace
